Substitution should form its double-double sums over the whole range of normal doubles. Today a value or coefficient whose magnitude is not strictly between 2^-900 and 2^900 is refused, and a power of s whose terms lie more than 600 binary orders from its first term is handed to the decimal sum. Large netlists with near-ideal element values can meet both limits, and then pay for exact decimal arithmetic where the answer is not in doubt. Accept normal values and terms of any scale. Subnormal values may stay with decimal, and the resulting coefficients must not change.

Two separate limits keep extreme numbers out of the fast sum. `scaled_of` returns false unless the magnitude lies strictly between 2^-900 and 2^900. In the term loop, a term whose exponent differs from `p.e0` by more than 600 sets `p.exact`, so that power is formed in decimal. Neither limit reflects a real doubt about the rounding. The mantissa and exponent are already held apart in `Scaled`, so the range of a double should not matter much here.

The lower limit in `scaled_of` has a genuine cause. The difference between the shortest decimal and the double is converted to a double before `std::ldexp` brings it to the mantissa's scale. For 1e-300 that difference is at most about 2^-1050, which is subnormal, so its low bits are lost before the scaling. The cure is to multiply the difference by 2^-e while it is still an exact `Decimal` and convert only then. At that scale it is at most about 2^-54 and rounds with full precision. The large end has no such trouble, because there the difference is itself a large number.

I stop at `std::isnormal` rather than accepting every finite double. The shortest decimal of the smallest subnormal, 5e-324, differs from the double by about one percent, so the low part would no longer be a small correction to the high part. One double could not hold it closely enough for the bound either. Those values keep returning false, as infinities and NaN do. Zero keeps its own branch ahead of the check.

For the terms, simply widening 600 would only move the limit, since shifting by more than about a thousand leaves the range of a double. The error bound offers something better. The first nonzero term enters with a mantissa of at least 0.5 at scale `e0`, so `magnitude` is at least 0.5 from then on. Each counted term therefore adds at least 2^-100 to the bound in `rounded`. A term more than 600 binary orders below `e0` is smaller than 2^-600 at that scale, so counting it without adding it is already covered.

A term far above the sum needs the opposite treatment. The sum and its magnitude move to the new term's scale, and that term is then added with a shift of 0. Parts of the old sum may underflow in the move, but the loss is around 2^-1074 while the bound is at least about 2^-100. Terms left out earlier only become smaller relative to the new scale. The new term also puts the magnitude back to at least 0.5, so the same argument holds after any number of moves.

Take a power with the terms 1e200 and 1, the first from one symbol with coefficient 1. Their exponents are 665 and 1, so the shift is -664, and today the power is marked `exact`. With the change the second term is only counted. The magnitude is about 0.653, `products` is 2 and `count` is 2, which gives a bound of about 18.3 times 2^-100. That is far too small to leave the rounding open, and the result is 1e200 straight away. Similarly, a value of 1e280 is refused today because it exceeds 2^900, and would be held with exponent 931.

Cancellation is the case to be careful about. With 1e200, 1 and -1e200, the middle term is left out and the double-double sum ends at zero. `rounded` requires the high part to exceed four times the bound, so it declines, and the power should still go to the decimal sum, which gives 1. That fallback is why leaving a term out is safe even when it turns out to be the whole answer.

Callers receive the same coefficients and only the work behind them differs, so the interface stays as it is. The comments on `magnitude` and `e0` do have to change, because the scale is no longer always the first term's. A test should compare against exact decimal sums for terms in both orders, the cancelling triple, values near both ends of the normal range, and a subnormal value. I also expect to check that `decimal_exact` accepts 2^-1024, since the largest doubles need that factor; its contract covers any finite double.

@@ -63,21 +63,24 @@
 };
 
 // The shortest decimal of v, as a scaled double-double: v plus the exact
-// difference between that decimal and v. False when v is too large or too
-// small for the difference to be held.
+// difference between that decimal and v. False when v is subnormal (the
+// difference can then be too large a part of v) or not finite.
 bool scaled_of(double v, Scaled* out) {
     if (v == 0.0) {
         *out = {{0.0, 0.0}, 0};
         return true;
     }
-    const double magnitude = std::abs(v);
-    if (!(magnitude > 0x1p-900 && magnitude < 0x1p900)) return false;
-    double lo = 0.0;
-    if (!(v == std::trunc(v) && magnitude < 0x1p53))
-        lo = decimal_to_double(decimal_add(decimal_of(v), decimal_negated(decimal_exact(v))));
+    if (!std::isnormal(v)) return false;
     int e = 0;
     const double m = std::frexp(v, &e);
-    *out = {{m, std::ldexp(lo, -e)}, e};
+    double lo = 0.0;
+    if (!(v == std::trunc(v) && std::abs(v) < 0x1p53)) {
+        // Rounded at the scale of m: beside a very small v the difference
+        // itself would be subnormal and lose digits.
+        const Decimal difference = decimal_add(decimal_of(v), decimal_negated(decimal_exact(v)));
+        lo = decimal_to_double(decimal_mul(difference, decimal_exact(std::ldexp(1.0, -e))));
+    }
+    *out = {{m, lo}, e};
     return true;
 }
 
@@ -124,8 +127,8 @@
 // One power's sum while the terms are read.
 struct PowerSum {
     Dd sum{0.0, 0.0};
-    double magnitude = 0.0;  // sum of the terms' magnitudes
-    int e0 = 0;              // the scale of the sum, the first term's
+    double magnitude = 0.0;  // sum of the added terms' magnitudes
+    int e0 = 0;              // the scale of the sum, that of one of its terms
     int products = 0;        // most multiplications in one term
     size_t count = 0;
     bool exact = false;  // form it in decimal
@@ -134,6 +137,8 @@
 // The double the sum rounds to, when its bound leaves no doubt.
 bool rounded(const PowerSum& p, double* out) {
     if (p.exact || p.count == 0) return false;
+    // The count stands for the additions and for the terms too small to be
+    // added: each is under 2^-600, and the magnitude is at least 0.5.
     const double bound = 2.0 * p.magnitude * (2.0 * p.products + 8.0 + static_cast<double>(p.count)) * 0x1p-100;
     const double hi = p.sum.hi, lo = p.sum.lo;
     if (!std::isfinite(bound) || !(std::abs(hi) > 4.0 * bound)) return false;
@@ -218,9 +223,19 @@
             continue;
         }
         if (p.magnitude == 0.0) p.e0 = term.e;
-        const int shift = term.e - p.e0;
-        if (shift < -600 || shift > 600) {
-            p.exact = true;
+        int shift = term.e - p.e0;
+        if (shift > 600) {
+            // Far above the sum: the sum moves to the term's scale. What
+            // underflows there is far below the bound.
+            p.sum = {std::ldexp(p.sum.hi, -shift), std::ldexp(p.sum.lo, -shift)};
+            p.magnitude = std::ldexp(p.magnitude, -shift);
+            p.e0 = term.e;
+            shift = 0;
+        }
+        if (shift < -600) {
+            // Far below the sum's scale: counted, which widens the bound by
+            // more than the term, and not added.
+            p.count += 1;
             continue;
         }
         const Dd m{std::ldexp(term.m.hi, shift), std::ldexp(term.m.lo, shift)};
